The tessaly-backup tests only ever run the tool on a clinic whose first copy was made moments earlier. Nothing pins down that a copy more than a day old makes a new one due, or that copies from earlier days survive a normal, a forced or a signalled run. The checks on a finished copy compare row counts, so a copy holding the wrong pictures would pass. We want these cases covered, along with the clinic's own record of a copy, --folder combined with an empty --second, and a good run after each failure.

The tests in this suite start each clinic without any copy and then run the tool on it. In copyWhenDue the second run finds a copy that the first run made a moment before, and the third run is forced. So "due" is only ever seen in two situations: no copy at all, or a copy that is a few seconds old. A timer spends its life in a third one, where yesterday's copy is there and today's is wanted, and no case describes it.

The same gap hides what happens to older copies. The forced run in copyWhenDue shows that a day keeps its newest copy, because one file is left and its name differs from the first. A fault that cleared out every other day's copy as well would pass the same check, since there is no other day in the folder to lose.

The second weakness is in what counts as a good copy. verifyWholeCopy compares the value under each table name in rows, and rows is a TableRowCounts, a number of rows per table. Take a clinic with two pictures and a copy whose two pictures have swapped bytes. The check sees 2 against 2 and passes, although both patients now have the wrong picture.

The fixture already has contentDigest, which hashes the values of the picture, patient, doctor, login and clinic tables in key order. With the swapped pictures, the digest of the clinic and the digest of the copy differ, so comparing them catches the fault that the counts miss. I keep the count check wherever it stands and put the digest beside it, because the count check also proves that the file is sound.

Computing a digest needs a db::Database open on the copy, which is an ordinary connection that may write to its file. The later runs in a test should meet the copy exactly as the tool left it. So verifySameContent duplicates the file into a temporary folder and opens the duplicate. It also refuses an empty digest, because contentDigest returns an empty array when it cannot read a table, and two unreadable databases would otherwise compare equal.

For an aged copy I need one whose moment lies in the past. Renaming a fresh copy would not do, since the tool probably decides from 备份记录 and not from file names. Updating that table by hand would tie the test to its column names. BackupRun offers a better way: it has a now field, so makeAutomaticBackup can make a checked copy as a run at that moment would. makeCopyAt wraps this with force set, and it fails with the outcome's own message unless the outcome is Made. I rely on now being the moment that ends up in the record, which is what the field is evidently for.

The age cases are 20 hours, 26 hours and 40 days. The header says that a checked copy less than a day old means no new one is due, so the first expects none and the other two expect one. I stay a few hours away from the 24-hour limit on purpose. A change of clock by an hour, or the seconds between making the copy and starting the tool, must not turn the result.

Between the aged copy and the tool's run I add the patient 王五. At 20 hours the tool says 还不需要备份, and the folder still holds only the copy without that patient. At 26 hours a second file appears that has the patient, while the first keeps its earlier counts and digest. This shows that the new copy is taken from the clinic as it is now and that the older one is not rewritten.

For several days together I make six copies on the six days before the run and then run the tool twice, once plainly and once with --force. The header promises the newest copy of each of the seven newest days, so six earlier days and today fit exactly. Each run must leave one file beside the six, and the six must keep their bytes. I do not go on to the weekly and monthly rules, because their outcome depends on the weekday of the test run, and copiesToKeep can be examined directly with fixed dates.

That folder also gets a file named 换电脑前.BAK, which stands for something the clinic put there itself. It has the extension of a copy but not the name of an automatic one, so neither run may touch it. A clinic would probably notice the loss of such a file only when it needed it.

The record deserves a check too, because it is what the clinic's windows and the next run go by. After the first run the record of the copy must be verified and kept, of the automatic kind, and of the file's size. After the forced run the first copy's record must no longer be kept, while the new copy's is. I look records up by file name, so the order of two runs close together does not matter. For a name without a record, the helper returns an empty one, which is neither verified nor deleted, so it fails either kind of check.

In settingsFolders every option is tried alone. Giving --folder a third folder together with an empty --second should leave exactly one copy, in that third folder, and neither folder from the settings should get one. The existing loop over the three folders already checks this for any row, so a data row is enough. The digest goes into the same loop and covers the second folder's copy as well.

A failure currently ends with the folder being empty. What a user needs afterwards is that the failure did not count as the day's copy. So after each fault the test runs the tool again with the clinic's real file and a usable folder, without --force, and expects a whole copy. If a failed run were taken for a good one, this run would say that nothing is due and the folder would stay empty.

The signal test gets a third case, in which a copy from 26 hours earlier is already in the folder. The expectation after the stop changes from an empty list to the list taken before the run, which is still empty for the two present cases and therefore just as strict for them. The next run must then bring exactly one more copy. The branch for a copy finished before the signal uses the same comparison, so it holds with and without the earlier file, and the comment above the test has to say that earlier copies stay.

@@ -87,6 +87,45 @@
     QVERIFY2(inspected.ok(), qPrintable(file + QStringLiteral(": ") + inspected.error()));
     for (const QString &table : kClinicTables)
         QCOMPARE(inspected->value(table, -1), rows.value(table));
+}
+
+// The copy holds what the clinic held, value for value, not only as many rows. A duplicate is
+// opened, so the copy itself stays as the tool left it.
+void verifySameContent(const QString &file, const QByteArray &content)
+{
+    QVERIFY2(!content.isEmpty(), "the clinic's own content cannot be read");
+    QTemporaryDir aside;
+    const QString duplicate = QDir(aside.path()).filePath(QStringLiteral("copy.dll"));
+    QVERIFY2(QFile::copy(file, duplicate), qPrintable(file));
+    db::Database copy;
+    const Status opened = copy.open(duplicate, databasePassword());
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QVERIFY2(contentDigest(copy) == content, qPrintable(file + QStringLiteral(": not the clinic's content")));
+}
+
+// The copies in folder that are none of earlier.
+QStringList copiesBeside(const QString &folder, const QStringList &earlier)
+{
+    QStringList copies = copiesIn(folder);
+    for (const QString &name : earlier)
+        copies.removeOne(name);
+    return copies;
+}
+
+// The clinic's record of the copy of that name; an empty one, neither verified nor deleted, when
+// there is none.
+BackupRecord recordOf(db::Database &clinic, const QString &name)
+{
+    const Result<std::vector<BackupRecord>> records = backupRecords(clinic);
+    if (!records) {
+        qWarning("%s", qPrintable(records.error()));
+        return {};
+    }
+    for (const BackupRecord &record : *records) {
+        if (QFileInfo(record.file).fileName() == name)
+            return record;
+    }
+    return {};
 }
 
 // A clinic file with patients and pictures, and a home for the user who runs the tool.
@@ -111,6 +150,19 @@
     QString file() const { return program.databasePath(); }
 };
 
+// A checked copy in the clinic's folder as a run at that earlier moment left it.
+void makeCopyAt(Clinic &clinic, const QDateTime &moment)
+{
+    QVERIFY(QDir().mkpath(clinic.folder));
+    BackupRun run;
+    run.database = &clinic.database;
+    run.settings.folder = clinic.folder;
+    run.now = moment;
+    run.force = true;
+    const BackupOutcome outcome = makeAutomaticBackup(run);
+    QVERIFY2(outcome.what == BackupOutcome::What::Made, qPrintable(outcome.message));
+}
+
 } // namespace
 
 class TestBackupTool : public QObject {
@@ -118,6 +170,9 @@
 
 private Q_SLOTS:
     void copyWhenDue();
+    void dueByAge_data();
+    void dueByAge();
+    void earlierDaysStay();
     void settingsFolders_data();
     void settingsFolders();
     void failures_data();
@@ -130,10 +185,12 @@
 };
 
 // The first run makes a checked copy, the next finds it less than a day old, --force makes
-// another all the same; each written down in the clinic's history as the tool's.
+// another all the same; each written down in the clinic's history as the tool's, and in its
+// records of the copies.
 void TestBackupTool::copyWhenDue()
 {
     Clinic clinic;
+    const QByteArray content = contentDigest(clinic.database);
     const db::TableRowCounts rows = clinicRows(clinic.database);
     const QStringList args{QStringLiteral("--file"), clinic.file(), QStringLiteral("--folder"), clinic.folder};
 
@@ -145,6 +202,11 @@
     QVERIFY2(first.errors.contains(QStringLiteral("正在备份... 100%")), qPrintable(first.errors));
     QCOMPARE(leftoversIn(clinic.folder), QStringList());
     verifyWholeCopy(QDir(clinic.folder).filePath(made[0]), rows);
+    verifySameContent(QDir(clinic.folder).filePath(made[0]), content);
+    const BackupRecord recorded = recordOf(clinic.database, made[0]);
+    QVERIFY2(recorded.verified() && recorded.kept(), qPrintable(recorded.result));
+    QCOMPARE(recorded.kind, automaticKind());
+    QCOMPARE(recorded.size, QFileInfo(QDir(clinic.folder).filePath(made[0])).size());
 
     const Run second = backup(args, clinic.home);
     QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
@@ -159,9 +221,98 @@
     QCOMPARE(now.size(), 1);
     QVERIFY(now != made);
     verifyWholeCopy(QDir(clinic.folder).filePath(now[0]), rows);
+    verifySameContent(QDir(clinic.folder).filePath(now[0]), content);
+    QVERIFY(!recordOf(clinic.database, made[0]).kept());
+    const BackupRecord newest = recordOf(clinic.database, now[0]);
+    QVERIFY2(newest.verified() && newest.kept(), qPrintable(newest.result));
+    // What the clinic stores is as it was before the runs.
+    QCOMPARE(contentDigest(clinic.database), content);
 
     QCOMPARE(column(clinic.database, QStringLiteral("select 用户 from 修改记录 where 动作 = '自动备份' order by ID")),
              (QStringList{QStringLiteral("tessaly-backup"), QStringLiteral("tessaly-backup")}));
+}
+
+void TestBackupTool::dueByAge_data()
+{
+    QTest::addColumn<int>("hours"); // the age of the copy already there
+    QTest::addColumn<bool>("due");
+
+    QTest::newRow("a copy of 20 hours ago is enough") << 20 << false;
+    QTest::newRow("a copy of 26 hours ago is not") << 26 << true;
+    QTest::newRow("a copy of 40 days ago is not") << 40 * 24 << true;
+}
+
+// With an earlier copy in the folder its age decides: a new copy holds the clinic as it is now,
+// and the earlier one stays as it was.
+void TestBackupTool::dueByAge()
+{
+    QFETCH(int, hours);
+    QFETCH(bool, due);
+    Clinic clinic;
+    const db::TableRowCounts rowsThen = clinicRows(clinic.database);
+    const QByteArray contentThen = contentDigest(clinic.database);
+    makeCopyAt(clinic, QDateTime::currentDateTime().addSecs(-qint64(hours) * 3600));
+    const QStringList earlier = copiesIn(clinic.folder);
+    QCOMPARE(earlier.size(), 1);
+    addPatients(clinic.database, {QStringLiteral("王五")});
+
+    const Run run = backup({QStringLiteral("--file"), clinic.file(), QStringLiteral("--folder"), clinic.folder},
+                           clinic.home);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.out.contains(QStringLiteral("还不需要备份")) == !due, qPrintable(run.out));
+    QVERIFY(copiesIn(clinic.folder).contains(earlier[0]));
+    verifyWholeCopy(QDir(clinic.folder).filePath(earlier[0]), rowsThen);
+    verifySameContent(QDir(clinic.folder).filePath(earlier[0]), contentThen);
+
+    const QStringList made = copiesBeside(clinic.folder, earlier);
+    QCOMPARE(made.size(), due ? 1 : 0);
+    if (due) {
+        const QString copy = QDir(clinic.folder).filePath(made[0]);
+        QVERIFY2(run.out.contains(copy), qPrintable(run.out));
+        verifyWholeCopy(copy, clinicRows(clinic.database));
+        verifySameContent(copy, contentDigest(clinic.database));
+    }
+    QCOMPARE(leftoversIn(clinic.folder), QStringList());
+}
+
+// The copies of the six days before stay beside the day's own, byte for byte, and so does a file
+// the clinic put there itself; a forced run takes the place of its own day's copy alone.
+void TestBackupTool::earlierDaysStay()
+{
+    Clinic clinic;
+    const db::TableRowCounts rows = clinicRows(clinic.database);
+    const QByteArray content = contentDigest(clinic.database);
+    const QDateTime today = QDateTime::currentDateTime();
+    // Two hours earlier in the day, so the newest is more than a day old whatever the clocks do.
+    for (int days = 6; days >= 1; --days)
+        makeCopyAt(clinic, today.addDays(-days).addSecs(-2 * 3600));
+    const QStringList earlier = copiesIn(clinic.folder);
+    QCOMPARE(earlier.size(), 6);
+
+    const QString own = QStringLiteral("换电脑前.BAK");
+    writeFile(QDir(clinic.folder).filePath(own), "a file of the clinic's own");
+    QMap<QString, QByteArray> before;
+    const QStringList staying = earlier + QStringList{own};
+    for (const QString &name : staying) {
+        before.insert(name, fileBytes(QDir(clinic.folder).filePath(name)));
+        QVERIFY2(!before[name].isEmpty(), qPrintable(name));
+    }
+
+    const QStringList args{QStringLiteral("--file"), clinic.file(), QStringLiteral("--folder"), clinic.folder};
+    for (const QStringList &options : {QStringList{}, QStringList{QStringLiteral("--force")}}) {
+        const Run run = backup(args + options, clinic.home);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QStringList made = copiesBeside(clinic.folder, earlier);
+        QCOMPARE(made.size(), 1);
+        verifyWholeCopy(QDir(clinic.folder).filePath(made[0]), rows);
+        verifySameContent(QDir(clinic.folder).filePath(made[0]), content);
+        for (const QString &name : staying)
+            QVERIFY2(fileBytes(QDir(clinic.folder).filePath(name)) == before.value(name), qPrintable(name));
+    }
+    for (const QString &name : earlier) {
+        const BackupRecord record = recordOf(clinic.database, name);
+        QVERIFY2(record.verified() && record.kept(), qPrintable(name));
+    }
 }
 
 // Without --file the clinic the installed program opens for this user, into the folders the
@@ -177,6 +328,8 @@
     QTest::newRow("--second in place of the settings' second folder")
         << QStringList{"--second", "<other>"} << QStringList{"folder", "other"};
     QTest::newRow("--second \"\" copies into no second folder") << QStringList{"--second", ""} << QStringList{"folder"};
+    QTest::newRow("--folder and --second \"\" in place of both")
+        << QStringList{"--folder", "<other>", "--second", ""} << QStringList{"other"};
 }
 
 void TestBackupTool::settingsFolders()
@@ -215,8 +368,10 @@
     for (auto it = folders.begin(); it != folders.end(); ++it) {
         const QStringList copies = copiesIn(it.value());
         QVERIFY2(copies.size() == (copied.contains(it.key()) ? 1 : 0), qPrintable(it.key() + u' ' + copies.join(u' ')));
-        if (!copies.isEmpty())
+        if (!copies.isEmpty()) {
             verifyWholeCopy(QDir(it.value()).filePath(copies[0]), rows);
+            verifySameContent(QDir(it.value()).filePath(copies[0]), contentDigest(clinic.database));
+        }
     }
     // The clinic that was copied is the user's: its records know the copy.
     db::Database users;
@@ -267,6 +422,15 @@
     QVERIFY2(run.errors.contains(said), qPrintable(run.errors));
     QCOMPARE(run.out, QString());
     QCOMPARE(filesIn(folder), QStringList());
+
+    // The failure does not count as the day's copy: a run with the clinic's own file and a folder
+    // it can use makes it, without --force.
+    const QString usable = QDir(clinic.program.root()).filePath(QStringLiteral("可用的文件夹"));
+    const Run next = backup({QStringLiteral("--file"), clinic.file(), QStringLiteral("--folder"), usable}, clinic.home);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.errors));
+    QCOMPARE(copiesIn(usable).size(), 1);
+    verifyWholeCopy(QDir(usable).filePath(copiesIn(usable)[0]), clinicRows(clinic.database));
+    verifySameContent(QDir(usable).filePath(copiesIn(usable)[0]), contentDigest(clinic.database));
 }
 
 void TestBackupTool::usage_data()
@@ -300,18 +464,27 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitCode");
-
-    QTest::newRow("SIGTERM, as systemd stops a unit") << int(SIGTERM) << 143;
-    QTest::newRow("SIGINT, as Ctrl-C stops it") << int(SIGINT) << 130;
+    QTest::addColumn<bool>("earlierCopy"); // an earlier day's copy is in the folder
+
+    QTest::newRow("SIGTERM, as systemd stops a unit") << int(SIGTERM) << 143 << false;
+    QTest::newRow("SIGINT, as Ctrl-C stops it") << int(SIGINT) << 130 << false;
+    QTest::newRow("SIGTERM, beside an earlier day's copy") << int(SIGTERM) << 143 << true;
 }
 
 // Stopped in the middle of writing the copy: the copy is thrown away, no file of a copy's name is
-// left, and the next run makes the day's copy as if nothing had been begun.
+// left but the copies of earlier days, and the next run makes the day's copy as if nothing had
+// been begun.
 void TestBackupTool::stoppedBySignal()
 {
     QFETCH(int, signal);
     QFETCH(int, exitCode);
+    QFETCH(bool, earlierCopy);
     Clinic clinic(60, 1024 * 1024);
+    if (earlierCopy)
+        makeCopyAt(clinic, QDateTime::currentDateTime().addSecs(-26 * 3600));
+    const QStringList earlier = copiesIn(clinic.folder);
+    QCOMPARE(earlier.size(), earlierCopy ? 1 : 0);
+    const QByteArray content = contentDigest(clinic.database);
     const db::TableRowCounts rows = clinicRows(clinic.database);
     const QStringList args{QStringLiteral("--file"), clinic.file(), QStringLiteral("--folder"), clinic.folder};
 
@@ -329,19 +502,25 @@
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     if (tool.exitCode() == 0) {
         // The copy was whole before the signal came: then it must be whole indeed.
-        QCOMPARE(copiesIn(clinic.folder).size(), 1);
-        verifyWholeCopy(QDir(clinic.folder).filePath(copiesIn(clinic.folder)[0]), rows);
+        const QStringList made = copiesBeside(clinic.folder, earlier);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(copiesIn(clinic.folder).size(), earlier.size() + 1);
+        verifyWholeCopy(QDir(clinic.folder).filePath(made[0]), rows);
+        verifySameContent(QDir(clinic.folder).filePath(made[0]), content);
         QSKIP("the copy was made before the signal came");
     }
     QVERIFY2(tool.exitCode() == exitCode, said.constData());
     QVERIFY2(QString::fromLocal8Bit(said).contains(QStringLiteral("备份被中止")), said.constData());
-    QCOMPARE(copiesIn(clinic.folder), QStringList());
+    QCOMPARE(copiesIn(clinic.folder), earlier);
     QCOMPARE(leftoversIn(clinic.folder), QStringList());
 
     const Run next = backup(args + QStringList{QStringLiteral("--quiet")}, clinic.home);
     QVERIFY2(next.exitCode == 0, qPrintable(next.errors));
-    QCOMPARE(copiesIn(clinic.folder).size(), 1);
-    verifyWholeCopy(QDir(clinic.folder).filePath(copiesIn(clinic.folder)[0]), rows);
+    const QStringList made = copiesBeside(clinic.folder, earlier);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(copiesIn(clinic.folder).size(), earlier.size() + 1);
+    verifyWholeCopy(QDir(clinic.folder).filePath(made[0]), rows);
+    verifySameContent(QDir(clinic.folder).filePath(made[0]), content);
 }
 
 // A clinic on the database server, copied by the server's own computer with the password from a
